Writing output to a descriptor in non-blocking mode, such as an inherited standard output that another process has switched over, fails as soon as the reader falls behind. A full pipe is reported as an error although nothing is broken, and the output is cut short. Such a write should wait for the reader and then carry on, without burning CPU, while real errors are still reported as they are now.

`writeAll` loops over `::write` until `size` reaches zero. It retries when the call fails with `EINTR`, and it returns the `strerror` text for any other failure. A descriptor with `O_NONBLOCK` set does not sleep when its pipe or socket buffer is full: `::write` returns -1 with `errno` set to `EAGAIN`. The present loop treats that like a broken descriptor and gives up, although the data would go through a moment later. This matters because `writeAll` is handed raw descriptors by the capture and video code. The video code reads any error from it as ffmpeg having stopped reading. A descriptor inherited from a parent process can probably arrive in non-blocking mode without this program having asked for it.

Take a 100000-byte buffer and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes, so `size` drops to 34464. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and today `writeAll` returns "Resource temporarily unavailable" on Linux with the last 34464 bytes unsent. With the new branch, the loop sleeps in `poll` until the pipe accepts data, then writes again from the same `p` with the same `size`. Once the reader has taken everything, the result is an empty string. By contrast, `writeAll(-1, "x", 1)` fails with `EBADF` on the first `::write`, so it never reaches the wait and still returns that reason.

The cheapest alternative is to treat `EAGAIN` like `EINTR` and simply `continue`, but that spins at full CPU for as long as the reader is slow. Another is to clear `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, which other processes may share, so clearing it could change how they behave. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while idle. I put it in a file-local helper, `waitWritable`, so that the loop stays readable and the signature of `writeAll` does not change.

`poll` can itself be interrupted by a signal, so the helper repeats on `EINTR` and returns the reason for any other failure. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the actual cause through the existing check. The wait has no timeout, so a reader that stalls forever holds up the writer. A blocking descriptor already behaves that way, and any limit chosen here would be arbitrary.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should expect an empty result and the same bytes in the same order at the other end. A second case could ignore `SIGPIPE`, fill the pipe and close the read end while the writer waits, then expect the `EPIPE` text instead of a hang.

@@ -1,6 +1,7 @@
 #include "host/capture/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,36 @@
 
 namespace host {
 
+namespace {
+
+// Sleeps until `fd`, a descriptor in non-blocking mode whose buffer is full,
+// takes bytes again. Returns an empty string then, else the system's reason.
+// A reader that went away ends the wait too: the next write names that error.
+// There is no time limit, as there is none for a blocking descriptor.
+std::string waitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be in non-blocking mode. The mode is shared
+    // with the other processes that hold it, so wait here and leave it set.
+    if (n < 0 && errno == EAGAIN) {
+      std::string err = waitWritable(fd);
+      if (!err.empty()) return err;
+      continue;
+    }
     if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
     p += n;
     size -= std::size_t(n);
